The session code states the same rules in several places. Each call to a program hook repeats its own check for a running replay, and the condition "no menu, Marine alive" is spelled out by hand beside a helper that already says it. One toggle both opens and closes the menu, even for callers that want just one of the two. A forgotten check could let a replay move the player's real cursor. Please rework the menu and hook handling so that each of these rules is stated once, with behaviour unchanged for live games and replays.

I start with the hooks. The session calls out to the program in six places: beforeNewGame, afterNewGame, moveCursor, readCursor, dailyChosen and exitChosen. Five of them repeat the form `!w.replayDriving && sessionHooks.x` before the call, and readCursor has the same test turned around, with the fallback in the first branch. The rule behind all six is that a replay must not touch the program and that an unset hook is skipped.

Nothing is wrong with any of these checks today. The weakness is that the rule holds because six conditions were each written correctly. A seventh hook, or a careless change to one of the six, could let a replay warp the player's mouse or act on an Exit that was chosen in the recorded game. Such a mistake would compile and would go unnoticed in ordinary play.

The second repeated rule is whether a game is running. `gameRunning` says it as `!w.input.menuShown && !w.marine.marineDead`, but the weapon keys in the key handler and the FocusLost case write the same two tests out again. The helper is defined further down than the key handler, so that code cannot call it where it stands.

The third problem is `toggleMenu`. It decides the direction from `menuShown`, yet most of its callers already know which direction they want. FocusLost and the pad's removal only ever open the menu, and B only ever closes it. Each of them therefore tests `menuShown` first, so that the toggle happens to go the right way. Only Escape and Start need a real toggle.

So I split the two directions. `openMenuOverGame` returns at once unless the game is running, stores the cursor and sets `menuShown`. `closeMenuOverGame` returns unless the menu is up over a living Marine, puts the cursor back and takes the menu down. With the guards inside, a caller states what it wants and needs no test of its own. `toggleMenu` shrinks to a choice between the two.

For the hooks I use a small template, `callHook`, which takes the hook and its arguments and returns whether it made the call. The return value matters for readCursor: when the hook is not called, because a replay is driving or because none is set, the cursor comes from `frameInput` instead. The arguments are taken by reference, because readCursor writes into `savedCursor.x` and `savedCursor.y`. moveCursor receives the same two values, and the other four hooks take none.

I considered one wrapper function per hook instead. That would give six functions with the same guard in each, which only moves the repetition elsewhere. Clearing the hooks while a replay runs would be another way, but then whoever starts and ends a replay would have to save and restore them. A test at the moment of the call is simpler, and it follows `replayDriving` directly.

`startNewGame` also takes the menu down, but it must not move the cursor back. For that reason the two assignments to `menuShown` and `padMenuCursor` go into `takeMenuDown`, which both `startNewGame` and `closeMenuOverGame` call. `startNewGame` still clears `padChoosing` itself, since closing the menu does not do that today and I do not want to add it. Its test of `replayDriving` before `followGeneration` also stays, because that line chooses the rules and is not a hook call.

Take Escape during a replay, with the Marine alive, `menuShown` 0 and the frame's cursor at (400, 300). Today `toggleMenu` passes the death check, finds the menu hidden, sees `replayDriving` and stores (400, 300) in `savedCursor`, then sets `menuShown` to 1. In the new code `openMenuOverGame` finds the game running, `callHook` returns false without touching readCursor, and the same (400, 300) is stored before `menuShown` becomes 1. A second Escape sets `menuShown` and `padMenuCursor` to 0 in both versions, and moveCursor is not called.

Now take B on the pad after the Marine's death, with `menuShown` 1. Today the case sees the menu and calls `toggleMenu`, which returns because `marineDead` is set, so the menu stays up. In the new code the case calls `closeMenuOverGame`, which returns for the same reason. With a living Marine and no menu, B does nothing today because of the test in the case, and nothing afterwards because of the guard inside the function.

The pad's message handler mixes the sorting of messages with two pieces of menu work, so I move those out as well. `onPadRemoved` opens the menu if the pad was in use and then hands aiming and hovering back to the mouse. `movePadHover` walks the hover from one item to the next. The order matters here: the hover step runs after the switch today, so it also runs right after an unplugged pad has opened the menu. I keep it as the last call of the handler, still with the pad state taken before the message.

In `onPadRemoved` the menu has to open before `padInUse` is cleared, since that flag decides whether it opens at all. If the pad was idle and the mouse was playing, `padInUse` is 0 and the game goes on without a menu, as it does now. Losing focus is different: it opens the menu whichever device was in use, so that case calls `openMenuOverGame` with no condition.

Replays are the main constraint on this work. They probably feed recorded messages through these same handlers, so even a small difference in when `menuShown` or `menuHover` changes could send an old recording down another path. This is why I add no new key and no new menu behaviour, and why each guard has to evaluate to the same result as the tests it replaces.

A test should install hooks that count their calls and pin both modes. In a live game, opening calls readCursor once and closing calls moveCursor once with the stored point; under `replayDriving` neither count moves and `savedCursor` equals the frame's cursor. Further cases worth fixing are B and Escape with a dead Marine, FocusLost with the menu already up, and PadRemoved with `padInUse` set and clear. New Game should take the menu down without calling moveCursor.

@@ -13,6 +13,52 @@
 
 SessionHooks sessionHooks;
 
+namespace {
+
+// Calls one of the program's hooks, if it is set, and says whether it did.
+// A replay never reaches the program: every hook is called through here.
+template <typename Hook, typename... Args>
+bool callHook(const Hook& hook, Args&... args) {
+    if (world().replayDriving || !hook) return false;
+    hook(args...);
+    return true;
+}
+
+// The Marine lives and no menu is over him.
+bool gameRunning() {
+    World& w = world();
+    return !w.input.menuShown && !w.marine.marineDead;
+}
+
+// Takes the menu down and leaves the cursor where it is.
+void takeMenuDown() {
+    World& w = world();
+    w.input.menuShown = 0;
+    w.input.padMenuCursor = 0;
+}
+
+// Opens the menu over a running game, and does nothing otherwise. Keeps
+// where the cursor was: the program's own, or the frame's in a replay and
+// where no hook reads it.
+void openMenuOverGame() {
+    if (!gameRunning()) return;
+    World& w = world();
+    if (!callHook(sessionHooks.readCursor, w.savedCursor.x, w.savedCursor.y))
+        w.savedCursor = ScreenPoint{w.input.frameInput.cursorX, w.input.frameInput.cursorY};
+    w.input.menuShown = 1;
+}
+
+// Closes the menu over a living Marine, with the cursor back where it was.
+// Over a dead one the menu stays.
+void closeMenuOverGame() {
+    World& w = world();
+    if (!w.input.menuShown || w.marine.marineDead) return;
+    callHook(sessionHooks.moveCursor, w.savedCursor.x, w.savedCursor.y);
+    takeMenuDown();
+}
+
+} // namespace
+
 void startFromSeed(uint32_t seed) {
     World& w = world();
     w.gameSeed = seed;
@@ -29,37 +75,24 @@
 
 void startNewGame() {
     World& w = world();
-    if (!w.replayDriving && sessionHooks.beforeNewGame) sessionHooks.beforeNewGame();
+    callHook(sessionHooks.beforeNewGame);
     // A game played is always played by today's rules.
     if (!w.replayDriving) followGeneration(kCurrentGeneration);
     resetGame();
-    w.input.menuShown = 0;
-    w.input.padMenuCursor = 0;
+    takeMenuDown();
     w.input.padChoosing = 0;
     if (rulesGeneration != kFirstGeneration) startFromSeed(w.nextGameSeed);
-    if (!w.replayDriving && sessionHooks.afterNewGame) sessionHooks.afterNewGame();
+    callHook(sessionHooks.afterNewGame);
 }
 
 namespace {
 
-// Escape, Start, and B in the menu: the menu opens over a living Marine, or
-// closes with the cursor back where it was.
+// Escape and Start: the menu opens, or closes when it is up.
 void toggleMenu() {
-    World& w = world();
-    if (w.marine.marineDead) return;
-    if (w.input.menuShown) {
-        if (!w.replayDriving && sessionHooks.moveCursor)
-            sessionHooks.moveCursor(w.savedCursor.x, w.savedCursor.y);
-        w.input.menuShown = 0;
-        w.input.padMenuCursor = 0;
-    } else {
-        if (w.replayDriving || !sessionHooks.readCursor) {
-            w.savedCursor = ScreenPoint{w.input.frameInput.cursorX, w.input.frameInput.cursorY};
-        } else {
-            sessionHooks.readCursor(w.savedCursor.x, w.savedCursor.y);
-        }
-        w.input.menuShown = 1;
-    }
+    if (world().input.menuShown)
+        closeMenuOverGame();
+    else
+        openMenuOverGame();
 }
 
 // Any key or pad button, two seconds after his death, brings the menu back.
@@ -75,7 +108,7 @@
 
     if (code == VkEscape) toggleMenu();
 
-    if (code >= '1' && code <= '4' && !w.input.menuShown && !w.marine.marineDead)
+    if (code >= '1' && code <= '4' && gameRunning())
         selectWeapon(WeaponPistol + static_cast<int>(code - '1'));
 
     if (code < 256) w.input.keyDown[code] = 1;
@@ -90,13 +123,13 @@
     case MenuAction::Daily:
         // The day's seed comes from the leaderboard; the program asks for
         // it and starts the game when it has it.
-        if (!w.replayDriving && sessionHooks.dailyChosen) sessionHooks.dailyChosen();
+        callHook(sessionHooks.dailyChosen);
         break;
     case MenuAction::Credits:
         w.input.creditsShown = !w.input.creditsShown;
         break;
     case MenuAction::Exit:
-        if (!w.replayDriving && sessionHooks.exitChosen) sessionHooks.exitChosen();
+        callHook(sessionHooks.exitChosen);
         break;
     default:
         break;
@@ -108,9 +141,25 @@
     chooseHoveredItem();
 }
 
-bool gameRunning() {
-    World& w = world();
-    return !w.input.menuShown && !w.marine.marineDead;
+// Unplugged in the middle of a game it was playing, the pad opens the menu
+// as Escape does. Either way the mouse aims and hovers again.
+void onPadRemoved() {
+    World& w = world();
+    if (w.input.padInUse) openMenuOverGame();
+    w.input.padInUse = 0;
+    w.input.padAiming = 0;
+    w.input.padMenuCursor = 0;
+}
+
+// Walks the menu's hover from item to item as the pad went from `before` to
+// its present state.
+void movePadHover(const PadState& before) {
+    World& w = world();
+    if (!w.input.menuShown) return;
+    int item = padMenuItem(w.input.menuHover, before, w.input.padState, menuItemCount());
+    if (item == w.input.menuHover) return;
+    w.input.menuHover = item;
+    w.input.padMenuCursor = item;
 }
 
 void onPadButtonDown(uint32_t button) {
@@ -125,7 +174,7 @@
         toggleMenu();
         break;
     case PadB:
-        if (w.input.menuShown) toggleMenu();
+        closeMenuOverGame();
         break;
     case PadLeftShoulder:
     case PadRightShoulder:
@@ -162,22 +211,12 @@
         break;
     }
     case MsgType::PadRemoved:
-        // Unplugged in the middle of a game it was playing: as Escape.
-        if (w.input.padInUse && gameRunning()) toggleMenu();
-        // The mouse aims and hovers again.
-        w.input.padInUse = 0;
-        w.input.padAiming = 0;
-        w.input.padMenuCursor = 0;
-        break;
-    default:
-        break;
-    }
-    if (!w.input.menuShown) return;
-    int item = padMenuItem(w.input.menuHover, before, w.input.padState, menuItemCount());
-    if (item != w.input.menuHover) {
-        w.input.menuHover = item;
-        w.input.padMenuCursor = item;
-    }
+        onPadRemoved();
+        break;
+    default:
+        break;
+    }
+    movePadHover(before);
 }
 
 } // namespace
@@ -216,9 +255,9 @@
         // Keys let go in another window never come back as key-ups here.
         releaseHeldInput(w.input);
         // A fight left alone would kill him: the menu opens as Escape opens it.
-        if (!w.input.menuShown && !w.marine.marineDead) toggleMenu();
-        break;
-    default:
-        break;
-    }
-}
+        openMenuOverGame();
+        break;
+    default:
+        break;
+    }
+}
